A renderer, light, outline or particle system can end up in the world's render lists while it is switched off. This happens when a subclass's OnEnable disables its own component, or deactivates its object or a parent, and only then calls the base class. The component is then drawn although it is off. Because its OnDisable has already run, it probably also stays listed after it is destroyed. Enabling should list a component only if it is enabled and its object is active in the hierarchy at that moment. Ordinary enabling and disabling should work as before.

RenderLists relies on the components to report themselves. Light, Outline, ParticleSystem and Renderer call `RenderLists::Enabled(*this, true)` and `RenderLists::Enabled(*this, false)`, and `Enabled` turns those calls into `Add` and `Remove`. When `on` is true it calls `Add` without asking anything about the component. `Add` then inserts the pointer, again without asking. The lists therefore follow the order in which the reports arrive and not the state of the component.

That order is normally right, but a subclass can reverse it. The headers of Renderer, Light and Outline tell subclasses that override OnEnable and OnDisable to call the base versions too, and they do not say when. Suppose an override of OnEnable finds that a setting is missing, calls `SetEnabled(false)` and then calls the base class. If the life cycle runs OnDisable inside that `SetEnabled` call, as it probably does, `Remove` arrives first and finds nothing to take out. Then the base OnEnable calls `Add`, and a component that is already off goes into the list. Deactivating the object or one of its parents from the same override has the same effect.

With one subclass of Light the values are simple. The world has no other lights, and the override calls `SetEnabled(false)` followed by `Light::OnEnable()`. Under the present lines `Insert(_lights, &l)` runs unconditionally, so `_lights` holds one entry while `enabled()` returns false. Under the new lines `IsOn(l)` evaluates `enabled()` as false, the insertion is skipped and `_lights` stays empty. For an ordinary light that is enabled on an active object, both parts of `IsOn` are true. `_lights` then holds that light, exactly as it does today.

The wrong drawing is the milder half of the problem. A component that is already disabled probably gets no further OnDisable when it is destroyed, because the life cycle documents that hook as running when the behaviour was enabled. In that case nothing calls `Remove` for the late entry, and the list keeps a pointer to freed memory. The next frame that reads the list would follow that pointer. So would a later insertion or removal, because entries are found by a binary search on creation order, and that has to look at entries already in the list.

The check I want reads the two conditions directly: `enabled()` on the component and `activeInHierarchy()` on its object. `isActiveAndEnabled()` looks like the ready-made answer, but it returns a flag that records whether the enable hook has been called. Whether that flag is set before or after OnEnable runs is a detail of the life cycle. If it were set afterwards, every ordinary `Add` would be refused. The two direct conditions do not depend on that detail. They only need the component's own flag and the object's active flag to be set before the hook runs, which is the natural order but should still be confirmed in the life cycle code.

I put the check in the `Add` overloads and not in `Enabled`. One test in `Enabled` would be shorter, but `Add` is public and is the step that actually puts a component into the lists. With the check there, the rule holds for whoever calls it. For a Renderer the check comes once at the top of `Add`, before the general list and the lists by kind. A renderer that is off therefore enters none of them, and the lists cannot disagree about it. The other three overloads each have a single insertion, so a condition on that line is enough.

`Remove` must not get a matching check, although the symmetry is tempting. OnDisable also runs for a component that is about to be destroyed, and at that point `enabled()` and `activeInHierarchy()` may both still be true. A removal that was skipped because the component looked on would leave exactly the dangling pointer I want to prevent. Removal therefore stays unconditional. I note the reason in `Enabled`, where the two directions sit next to each other, so that nobody makes them symmetrical later.

The cost is small. The new work is one flag test and one walk up the parents for each component that is enabled, and a frame that only reads the lists does none of it. `Enabled` still fetches the RenderLists system before it calls `Add`, so the system is created on first use as it is now, even when that first component turns out to be off. The signatures do not change, and the four component sources need no changes. The file now names Behaviour and SceneObject itself, so I include their headers directly and do not rely on World.h to bring them in.

A test should define a Light subclass whose OnEnable disables itself before it calls the base, add it to an active object, and expect `lights()` to be empty. It should then destroy the object, enable an ordinary light, and expect that light to be the only entry. The same test with a MeshRenderer subclass should find both `renderers()` and `meshRenderers()` empty. A variant that calls `SetActive(false)` on the parent object, instead of disabling the component, covers the second condition.

The ordinary path needs a check as well, because a guard that refuses too much would make things vanish from the screen. A test should enable a light, disable it and enable it again, and expect one entry, then none, then one. It should also destroy an enabled light on an active object and expect the list to be empty afterwards. That last case pins down that removal does not consult the flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -15,6 +17,17 @@
 namespace eng {
 
 namespace {
+
+// Whether the component is on as things stand now. Being called from OnEnable does not prove it: an
+// override may switch off its own component, its object or a parent before it calls the base class. Its
+// OnDisable has then already run, so an entry made that late might never be taken out, not even when the
+// component is freed.
+//
+// The flags are read one by one because isActiveAndEnabled() tells which hook was called last, and this
+// runs in the middle of a hook.
+bool IsOn(const Behaviour& b) {
+    return b.enabled() && b.gameObject().activeInHierarchy();
+}
 
 // Creation order keeps the draw order and the chosen light what a search of the world would give; it
 // also finds an entry by binary search, so loading and unloading a big scene stays cheap.
@@ -45,6 +58,9 @@
 }  // namespace
 
 void RenderLists::Add(Renderer& r) {
+    // Asked once for all the lists, so that they agree about this renderer.
+    if (!IsOn(r)) return;
+
     Insert(_renderers, &r);
     AddIfKind(_meshes, r);
     AddIfKind(_skinned, r);
@@ -59,19 +75,19 @@
     Erase(_trails, &r);
 }
 void RenderLists::Add(Light& l) {
-    Insert(_lights, &l);
+    if (IsOn(l)) Insert(_lights, &l);
 }
 void RenderLists::Remove(Light& l) {
     Erase(_lights, &l);
 }
 void RenderLists::Add(Outline& o) {
-    Insert(_outlines, &o);
+    if (IsOn(o)) Insert(_outlines, &o);
 }
 void RenderLists::Remove(Outline& o) {
     Erase(_outlines, &o);
 }
 void RenderLists::Add(ParticleSystem& p) {
-    Insert(_particles, &p);
+    if (IsOn(p)) Insert(_particles, &p);
 }
 void RenderLists::Remove(ParticleSystem& p) {
     Erase(_particles, &p);
@@ -79,6 +95,9 @@
 
 template <class T>
 void RenderLists::Enabled(T& component, bool on) {
+    // Add passes over a component that is off by now. Remove asks nothing: OnDisable also comes to a
+    // component about to be destroyed, whose flags may still say that it is on, and it has to leave the
+    // lists all the same.
     if (on)
         component.world().template System<RenderLists>().Add(component);
     else if (auto* lists = component.world().template TrySystem<RenderLists>())
